A log path given to SpewOutFileOpen may be relative, but it is kept as it stands. If the host then changes its working directory, as a daemon does with chdir("/"), the next size rotation looks for the file in the wrong place. Logging then moves to another directory or falls back to standard error. A relative path should keep meaning the file it named when SpewOutFileOpen was called. If the working directory has no usable absolute name, or the joined path would exceed SPEWOUT_PATH_MAX, today's behaviour is fine. Messages on standard error should still show the path as the host wrote it.

SpewOutFileOpen copies pSettings->m_pszPath into m_szPath unchanged, so a relative path stays relative for as long as the output is in use. The first open is correct, because the working directory is still the one the host had in mind. The trouble comes later. The contract in spewout.h says that the output compares the path with the open descriptor before each rotation, and opens the path again when it names another file or none. Each of those lookups resolves a relative name against whatever directory is current at that moment.

Take a host running in /srv/app that passes "app.log" and then calls chdir("/"). Today m_szPath holds "app.log", so at the first rotation the name means /app.log. That file normally does not exist, and the documented reaction is to open the path again. A privileged process therefore starts a new log in the root directory. An unprivileged one probably fails to open it, and its lines go to standard error, which a daemon has often redirected to /dev/null. If /app.log does exist, the output appends to an unrelated file.

The cause is that the meaning of the name is not fixed when it is accepted, so that is where I want to fix it. A small function, SetPath, takes over the copy in SpewOutFileOpen. For a name that does not start with a slash, it puts the result of getcwd in front. In the example m_szPath becomes "/srv/app/app.log", and a later chdir no longer affects it. The code that opens, checks and renames should need no change, since it probably takes its names from m_szPath already; I still have to check that against the rotation code. Holding a directory descriptor would also work, but it would mean moving each of those calls to its at-variant, and OpenNoInt accepts only a path.

The messages need separate care. ReportFailure and RotationOff both print m_szPath, so making it absolute would change the text a host sees for a relative name. I therefore keep the original string in a second member, m_szGiven, and let those two functions print that. For "app.log" the failure line still reads "spewout: cannot write app.log: ..." with the system's reason. Both members have the same size, so the room in szLine is still sufficient.

An absolute name is not always as good as the relative one. A process that has dropped privileges may sit in a directory whose parents it may not search; there "app.log" opens and the full path does not. To keep such hosts working, SetPath calls stat on both the name from getcwd and ".", and uses the name only if device and inode match. If getcwd fails, for example because the directory has been removed, or if its answer does not begin with a slash, the path also stays as given. In these cases the output behaves as it does now.

Length is the other limit. SpewOutFileOpen promises to accept a path of up to SPEWOUT_PATH_MAX bytes, so a long working directory must not turn a valid name into an error. With a directory of 3990 bytes and a name of 20, the joined path would need 4011 bytes, which is more than 4000, so the relative name is kept. The root directory needs care as well: from "/" the name "app.log" should become "/app.log" and not "//app.log", so the directory part counts as empty there.

One consequence is deliberate. If somebody renames the working directory itself while the host runs, a relative name would have followed it and the absolute one does not. That is how an absolute path from the host already behaves, and I consider it less surprising than a log that depends on chdir. The order in SpewOutFileOpen also matters: SetPath has to run after CloseLocked, so that a failure while writing out the old file is still reported under the old name.

A test should open a relative name with a small rotation size, change directory, write past the size, and expect NAME and NAME.1 in the first directory and nothing in the second. Another should open a relative name in a directory that does not exist and check that the message shows the name as given. A third can open a relative name from a removed working directory and expect the same failure as today.

@@ -51,10 +51,12 @@
   size_t m_cbBuffered;
   PrefixCache m_prefix;
   LineAssembler m_lines;
-  char m_szPath[SPEWOUT_PATH_MAX + 1];
+  char m_szPath[SPEWOUT_PATH_MAX + 1];   // what the file calls use: absolute where possible (SetPath)
+  char m_szGiven[SPEWOUT_PATH_MAX + 1];  // the path as the host gave it, for the messages
 };
 FileState g_file = {
-    {PTHREAD_MUTEX_INITIALIZER, 0}, false, -1, false, 0, 0, 0, false, false, 0, 0, 0, nullptr, 0, {}, {}, {}};
+    {PTHREAD_MUTEX_INITIALIZER, 0}, false, -1, false, 0, 0, 0, false, false, 0, 0, 0, nullptr, 0, {}, {}, {},
+    {}};
 
 // ===========================================================================
 // 2. Writing
@@ -65,7 +67,7 @@
   if (g_file.m_bFailing) return;
   g_file.m_bFailing = true;
   char szLine[SPEWOUT_PATH_MAX + 256];
-  int cch = snprintf(szLine, sizeof(szLine), "spewout: cannot %s %s: %s\n", pszWhat, g_file.m_szPath,
+  int cch = snprintf(szLine, sizeof(szLine), "spewout: cannot %s %s: %s\n", pszWhat, g_file.m_szGiven,
                      strerror(nErrno));
   if (cch > 0)
     WriteStderr(szLine,
@@ -103,6 +105,32 @@
 // 3. Opening and rotation
 // ===========================================================================
 
+// Takes the host's path (at most SPEWOUT_PATH_MAX bytes). A relative one is
+// made absolute, so that a rotation still finds the file after the host
+// changed its working directory (a daemon's chdir("/")). It stays as given
+// where an absolute path would not do as well: the working directory has no
+// name, its name does not lead back to it (a parent this user may not
+// search), or the joined path would be too long.
+void SetPath(const char* pszPath) {
+  FileState& f = g_file;
+  snprintf(f.m_szGiven, sizeof(f.m_szGiven), "%s", pszPath);
+  snprintf(f.m_szPath, sizeof(f.m_szPath), "%s", pszPath);
+  if (pszPath[0] == '/') return;
+
+  char szDir[SPEWOUT_PATH_MAX + 1];
+  if (!getcwd(szDir, sizeof(szDir)) || szDir[0] != '/') return;
+  struct stat stDir, stDot;
+  if (stat(szDir, &stDir) != 0 || stat(".", &stDot) != 0) return;
+  if (stDir.st_dev != stDot.st_dev || stDir.st_ino != stDot.st_ino) return;
+
+  const size_t cchDir = szDir[1] ? strlen(szDir) : 0;  // the root is only the slash added below
+  const size_t cchPath = strlen(pszPath);
+  if (cchDir + 1 + cchPath > SPEWOUT_PATH_MAX) return;
+  memcpy(f.m_szPath, szDir, cchDir);
+  f.m_szPath[cchDir] = '/';
+  memcpy(f.m_szPath + cchDir + 1, pszPath, cchPath + 1);
+}
+
 // Opens the path in m_szPath; on failure reports it and leaves the output
 // writing to standard error.
 void OpenPath() {
@@ -144,7 +172,7 @@
   FileState& f = g_file;
   f.m_cbRotateSize = 0;
   char szLine[SPEWOUT_PATH_MAX + 256];
-  int cch = snprintf(szLine, sizeof(szLine), "spewout: rotation is off for %s: %s\n", f.m_szPath, pszWhy);
+  int cch = snprintf(szLine, sizeof(szLine), "spewout: rotation is off for %s: %s\n", f.m_szGiven, pszWhy);
   if (cch > 0)
     WriteStderr(szLine,
                 static_cast<size_t>(cch) < sizeof(szLine) ? static_cast<size_t>(cch) : sizeof(szLine) - 1);
@@ -354,7 +382,7 @@
   if (!hold.Held()) return false;
   FileState& f = g_file;
   CloseLocked();
-  snprintf(f.m_szPath, sizeof(f.m_szPath), "%s", pSettings->m_pszPath);
+  SetPath(pSettings->m_pszPath);
   f.m_cbRotateSize = pSettings->m_cbRotateSize;
   f.m_nRotateCount = pSettings->m_nRotateCount;
   f.m_fPrefix = pSettings->m_fPrefix;
